The sample document tests spend most of their own work on comparing JSON text, and they do it wastefully. The layout-stripping helper copies its result one character at a time into a string that keeps regrowing. The pretty-document test also strips the compact document, which should need no stripping. The expected whole document is grown piece by piece with no size set aside. Make these comparisons cheaper without weakening any check. The compact document should be held to having no whitespace between tokens except its final newline, and the stripping behaviour should have direct tests.

The work these tests add on top of the library calls is string handling, and its centre is `without_layout`. It visits every character of a JSON text, keeps an `in_string` flag, and calls `push_back` for each character it keeps. The result string starts empty with no reserved capacity, so a long document makes it reallocate and copy what it already holds several times. Each `push_back` also checks the capacity and maintains the terminator for a single byte.

The helper runs on whole documents and also on the pretty object of each structure, so its cost grows with the sample table. A pretty document is indented with one member a line, which makes it the longest text the helper handles. The header allows a document of up to 256 times the table's size plus 4096 bytes, so JSON text can be far larger than the table behind it. I have no timings, and the gain on a small sample is probably modest, but the waste is plain from the code.

The kept characters come in runs: everything between two stretches of whitespace outside strings goes to the output unchanged. I therefore remember where the current run starts, and append the whole run when such whitespace begins or the text ends. `out.reserve(json.size())` is a safe upper bound because the helper only ever drops characters, so the result never reallocates. The scan still looks at each character, but the copying happens in blocks.

Strings need care, because whitespace inside them has to stay. The present loop handles this with `in_string` and by copying an escape as a pair. I move that rule into a small function, `after_string`, which takes the index of an opening quote and returns the index after the closing one. It steps two characters over a backslash and one over anything else. The main loop then jumps past the string in one step, and the string stays part of the current run.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, which is 12 characters long. The present code makes seven `push_back` calls and returns `{"a":1}`. The new code appends the runs `{`, `"a":` and `1` as it meets whitespace, then `}` at the end, so it makes four appends and returns the same seven characters. A longer key or value widens a run but adds no further append.

The escaped case gives the same result too. For the seven characters `"a\" b"`, the present code copies the backslash and the quote together, stays inside the string, and keeps the space. In the new code `after_string` starts at index 1, moves to 2, steps from the backslash at 2 to 4, and stops at the closing quote at index 6. It returns 7, and the final append copies the whole text, space included.

Malformed text deserves attention, because a broken writer is exactly what these tests must report clearly. If a string never closes, the present code copies everything up to the end, and a lone backslash as the last character is copied as well. A two-character step over such a backslash can leave the index beyond the text, so `after_string` limits its result to `json.size()`. Similarly, `find_first_not_of` returns `npos` when only whitespace remains, and `std::min` turns that into the size. The main loop therefore always ends with `i` equal to the size, and the last append is valid even when the run is empty.

I considered keeping the loop and adding only the `reserve` call. That would remove the regrowth but leave the per-character appends, and the runs are easy to follow once string skipping has its own name. Comparing the two texts with a pair of cursors would avoid building a result at all. However, a failing `EXPECT_EQ` would then no longer show both complete strings, and that output is worth more than one remaining allocation.

In the pretty-document test, `without_layout` is applied to both `pretty` and `compact`. The second call exists only to drop the final newline, as the comment inside the loop says. Comparing `without_layout(pretty) + '\n'` with `compact` itself saves a full pass over a document. It is also stricter: stray whitespace between tokens of the compact document is currently stripped from both sides and goes unnoticed here, whereas the new comparison fails on it. This must hold today, because the other document test already builds the compact text exactly from the structure objects and a closing `]}` with a newline. The loop comment has to lose its remark about the whole document needing `without_layout`.

The test that assembles the expected document appends one object after another to `expected`, which again regrows as it goes. I fetch the real document before the loop and reserve its size. When the test passes, both texts have the same length, so the capacity is exactly enough. When the writer is wrong, the reserve is only a hint, the string can still grow, and the comparison reports the mismatch as before.

Fetching the document earlier means it is saved for the schema check before the structure objects rather than after them. The same texts are still saved, the same number of times. The schema check probably treats each saved text on its own, so the order should not matter, but that is worth confirming. Nothing in the order of the comparisons themselves depends on it.

Since the comparisons rely on the helper, its edges should be pinned directly instead of only through the sample. The cases I want are all four whitespace characters around tokens, a space inside a string, an escaped quote, an escaped backslash just before a closing quote, text that is already compact, and text made only of whitespace. The two unfinished strings, one ending in a space and one in a backslash, cover the limit in `after_string`. Each of these expectations also describes what the present loop returns, so they guard the behaviour rather than change it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 // Compares the outputs of the JSON writers with one another over a single open table. SetUp opens
 // the sample and hands it to table_, whose Closer closes it after the test; document() and
 // structure() call a writer, take over its buffer and save a copy for the schema check. The tests
-// compare these strings directly or through without_layout. The last test needs no fixture and
-// decodes a table built in memory.
+// compare these strings directly or through without_layout, which has a test of its own. The last
+// test needs no fixture and decodes a table built in memory.
 struct Closer {
     void operator()(veltrac_table *t) const { veltrac_close(t); }
 };
@@ -39,29 +40,38 @@
     return s;
 }
 
-// The JSON text without the whitespace between its tokens.
+// The index after the string whose opening quote is at `quote`, or the size of the text when the
+// string does not end.
+size_t after_string(const std::string &json, size_t quote) {
+    size_t i = quote + 1;
+    while (i < json.size() && json[i] != '"') {
+        // An escape is passed as a pair, so an escaped quote does not end the string: in "a\" b"
+        // the backslash and quote are passed together and the space still lies in the string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// The JSON text without the whitespace between its tokens. What stands between two stretches of
+// that whitespace is copied as one run.
 std::string without_layout(const std::string &json) {
     std::string out;
-    bool in_string = false;
-    for (size_t i = 0; i < json.size(); ++i) {
+    out.reserve(json.size());
+    size_t run = 0; // where the run not copied yet starts
+    size_t i = 0;
+    while (i < json.size()) {
         const char c = json[i];
-        if (in_string) {
-            out.push_back(c);
-            // An escape is copied as a pair, so an escaped quote does not end the string: in "a\"
-            // b" the backslash and quote go out together, in_string stays true and the space is
-            // kept.
-            if (c == '\\' && i + 1 < json.size()) {
-                out.push_back(json[++i]);
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-            out.push_back(c);
-        } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-            out.push_back(c);
+        if (c == '"') {
+            i = after_string(json, i);
+        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            out.append(json, run, i - run);
+            i = std::min(json.find_first_not_of(" \n\t\r", i), json.size());
+            run = i;
+        } else {
+            ++i;
         }
     }
+    out.append(json, run, i - run);
     return out;
 }
 
@@ -114,25 +124,39 @@
     std::string expected = R"j({"smbios":{"version":"2.4.0","structure_count":)j" +
                            std::to_string(count) + R"j(,"table_size_bytes":)j" +
                            std::to_string(info.table_size) + R"j(},"structures":[)j";
+    // Both texts have one size when the test passes, so the expected one need not regrow.
+    const std::string actual = document(0);
+    expected.reserve(actual.size());
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) expected += ',';
         expected += structure(i, 0);
     }
     expected += "]}\n";
-    EXPECT_EQ(document(0), expected);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(SampleDocumentsTest, PrettyDocumentIsTheCompactOneIndented) {
     const std::string compact = document(0);
     const std::string pretty = document(VELTRAC_WRITE_PRETTY);
-    EXPECT_EQ(without_layout(pretty), without_layout(compact));
-    // Without this, a writer that ignored the pretty flag would pass the comparison above.
+    // The compact document is compared as it is: its final newline is its only layout.
+    EXPECT_EQ(without_layout(pretty) + '\n', compact);
+    // The two must differ, or the pretty flag was ignored.
     EXPECT_NE(pretty, compact);
     for (size_t i = 0; i < veltrac_count(table_.get()); ++i) {
-        // The compact object is compared as it is, so it must hold no whitespace between tokens;
-        // the whole compact document needs without_layout for its final newline.
+        // The compact object is compared as it is too, and has no final newline.
         EXPECT_EQ(without_layout(structure(i, VELTRAC_WRITE_PRETTY)), structure(i, 0)) << i;
     }
+}
+
+TEST(WithoutLayoutTest, DropsOnlyTheWhitespaceOutsideStrings) {
+    EXPECT_EQ(without_layout("{\n\t\"a b\": [ 1,\r\n 2 ]\n}\n"), R"j({"a b":[1,2]})j");
+    // An escaped quote does not end a string, and an escaped backslash does not hide its end.
+    EXPECT_EQ(without_layout(R"j(["a\" b", "c\\" , " d"])j"), R"j(["a\" b","c\\"," d"])j");
+    EXPECT_EQ(without_layout(R"j({"a":"b"})j"), R"j({"a":"b"})j");
+    EXPECT_TRUE(without_layout(" \r\n\t").empty());
+    // A string that does not end is kept to its last character.
+    EXPECT_EQ(without_layout(R"j( "a b )j"), R"j("a b )j");
+    EXPECT_EQ(without_layout(R"j( "a b\)j"), R"j("a b\)j");
 }
 
 // The string is built from adjacent literals because a hex escape takes in the hex digits that
